The wheel test that settles a spin plays a single fixed roll, so it checks either what a won roll gives or what a lost one does, never both. A mistake in the other outcome would pass unnoticed. Please have the test cover both outcomes and fail if either one never comes up. The checks on where the wheel lands should also reject a position that isn't on the wheel, and should hold across the many seeds of the odds test. A missing "won" field in the spin's event should show up as a clean test failure.

The settlement checks in the wheel test sit in an `if (won) … else …`. The won branch expects `Phase::Spin`, an empty purse and one more free spin, while the lost branch expects `Phase::Lost` and `turnedAway`. Both sets of expectations read as if they were tested, but the test spins one wheel and settles it once, so one of the two branches is dead on every build.

The cause is that the roll is fixed by the seed. `rideOutWith` takes a seed that defaults to 3, and all randomness in the rules comes from the run's own generator, so the same seed gives the same roll each time. Whichever way that roll falls, the other branch is just text. For example, suppose settling a won roll forgot to grant the free spin. If the fixed roll is a lost one, the `freeSpins` expectation is never evaluated and the test passes. The mirror case is a lost roll that forgets to set `turnedAway` while the fixed roll is a won one.

I could look for a second seed with the opposite outcome and hard-code the pair. That is brittle, because any extra draw made while entering the fight would shift the rolls, and both seeds could quietly end up on the same side again. The test would be back to its present state with nothing to say so. Playing a range of seeds and counting the outcomes avoids this: the test then proves for itself that both branches ran, whatever the individual seeds do.

So the settlement gets its own test that rides out with 4 coins for seeds 1 to 60. A spin costs 6, so the chance is 4 of 6, and I expect about 40 won rolls and 20 lost ones. With a fair generator, the chance that all 60 fall the same way is far below one in a billion. The counters `saved` and `lost` must both end above zero, and those final checks keep either branch from going dead again. Seed 3 lies inside the range, so the default roll is still among those settled.

The landing check has a second weakness. It compares membership of `landed` in the `lucky` list with the `won` flag, and nothing else. For a lost roll, any number missing from `lucky` satisfies that comparison, including one that is no wedge at all. Take a six-wedge wheel that lands on 9 with `won` false. Under the present lines `std::find` returns `end()`, the comparison is false against false, and the check passes. With the range check added, `EXPECT_LT(9, 6)` fails, as it should. A landing of -1 slips through today in the same way and is caught by `EXPECT_GE`.

Both the settlement test and the odds test spin wheels, so the landing rule belongs in one shared function, `expectLandingMatchesRoll`. It first asserts that there is a wheel and that it has landed, then checks the range, then checks that luck and roll agree. The explanation that the roll is decided first and the wedge drawn from those that agree with it moves along with the check. The odds test currently reads only the `won` flag of its 600 spins, so calling the function there covers wheels with 2 lucky wedges of 6, where most landings are unlucky. That is exactly where the old comparison is weakest.

Reading the flag needs a small repair too. `fields["won"]` is applied to a const JSON object, because the run holds its events through a pointer to const. On a const object, nlohmann's `operator[]` has undefined behaviour for a missing key, or stops on an assertion when assertions are on. If the field were ever renamed or left out, the whole test program could abort or read garbage. `at("won")` throws instead, and GoogleTest reports the exception as a failure of that one test. I put this in `wonRoll`, so both tests read the flag the same way.

I don't check the type of the event that carries the flag. There are two event types with wheel-like names, `WheelSpun` and `Wheeled`, and which of them a spin emits first would be a guess on my part. The present test relies on the first event having the field, and I keep to that.

A loop over seeds makes failures harder to read, because the line number no longer identifies the case. `SCOPED_TRACE(seed)` in both loops puts the seed into the message of each expectation that fails after it, including those inside the shared function. An `ASSERT` in that function only returns from the function itself, which is fine here: the failure is already recorded with its seed.

No existing expectation is lost. The checks that the wheel is gone after settling, that `checkRun` finds nothing wrong, and those of the two branches all move into the loop with the same values. The won branch still compares `freeSpins` with the run before the spin, so it does not depend on what a fight starts with. The check that spinning a landed wheel hands back the same run stays in the first test.

What remains is support. `std::find` and `std::vector` are used here, so I include their headers directly, along with `<cstdint>` for the seed type, rather than relying on other headers to bring them in. The comment on `rideOutWith` should also say that one seed is one roll, so that the next test with an outcome-dependent branch does not lean on the default. One assumption still has to be confirmed by building and running the tests: the branch that is dead today has probably never been exercised here, though its expectations agree with the comments beside them.

@@ -1,5 +1,9 @@
 // The wheel of second chances: its shape, its odds, and what busting leads to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "src/rules/events.h"
 #include "src/rules/rules.h"
@@ -40,13 +44,30 @@
     }
 }
 
-// Riding out with `coins`: a purse short of one spin.
+// Riding out with `coins`: a purse short of one spin. One seed is one roll of the wheel, so a test
+// of what the roll decides plays many.
 RunPtr rideOutWith(int coins, std::int32_t seed = 3) {
     RunPtr run = testing::edited(newRun(seed), [&](rules::Run& r, Fight&) {
         r.phase = Phase::Map;
         r.coins = coins;
     });
     return enterFight(run);
+}
+
+// Whether a wheel just spun was won, as its event tells; a missing field throws and fails the test.
+bool wonRoll(const RunPtr& spun) {
+    return spun->events->front().fields.at("won").get<bool>();
+}
+
+// The roll decides first and the wedge is then drawn from those that agree with it, so the two must
+// tell the same story, and the wedge must be one of the wheel's own.
+void expectLandingMatchesRoll(const RunPtr& spun) {
+    ASSERT_TRUE(spun->wheel && spun->wheel->landed);
+    const int landed = *spun->wheel->landed;
+    EXPECT_GE(landed, 0);
+    EXPECT_LT(landed, static_cast<int>(spun->wheel->wedges.size()));
+    const std::vector<int>& lucky = spun->wheel->lucky;
+    EXPECT_EQ(std::find(lucky.begin(), lucky.end(), landed) != lucky.end(), wonRoll(spun));
 }
 
 TEST(Wheel, BustingOffersTheWheelOnceAFightAndNeverToAnEmptyPurse) {
@@ -66,23 +87,35 @@
     RunPtr spun = spinWheel(wheel);
     ASSERT_TRUE(spun->wheel->landed);
     EXPECT_EQ(spinWheel(spun), spun);
-    bool won = spun->events->front().fields["won"].get<bool>();
-    const auto& lucky = spun->wheel->lucky;
-    // The roll decides first and the wedge is then drawn from those that agree with it, so the two
-    // must tell the same story.
-    EXPECT_EQ(std::find(lucky.begin(), lucky.end(), *spun->wheel->landed) != lucky.end(), won);
-    RunPtr settled = settleWheel(spun);
-    EXPECT_EQ(settled->wheel, nullptr);
-    if (won) {
-        EXPECT_EQ(settled->phase, Phase::Spin);
-        EXPECT_EQ(settled->coins, 0);
-        EXPECT_EQ(settled->fight->freeSpins, wheel->fight->freeSpins + 1);
-    } else {
-        // No spin was taken in this fight, so losing the wheel leaves no last stand.
-        EXPECT_EQ(settled->phase, Phase::Lost);
-        EXPECT_TRUE(settled->fight->turnedAway);
+}
+
+TEST(Wheel, SettlingGivesAFreeSpinForAWonRollAndEndsTheRunForALostOne) {
+    const testing::WithShipped shipped;
+    int saved = 0, lost = 0;
+    // 4 of 6 wedges are lucky: about 40 of the 60 rolls are won and 20 lost, so both ends are seen.
+    for (std::int32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        RunPtr wheel = rideOutWith(4, seed);
+        ASSERT_EQ(wheel->phase, Phase::Wheel);
+        RunPtr spun = spinWheel(wheel);
+        expectLandingMatchesRoll(spun);
+        RunPtr settled = settleWheel(spun);
+        EXPECT_EQ(settled->wheel, nullptr);
+        if (wonRoll(spun)) {
+            ++saved;
+            EXPECT_EQ(settled->phase, Phase::Spin);
+            EXPECT_EQ(settled->coins, 0);
+            EXPECT_EQ(settled->fight->freeSpins, wheel->fight->freeSpins + 1);
+        } else {
+            ++lost;
+            // No spin was taken in this fight, so losing the wheel leaves no last stand.
+            EXPECT_EQ(settled->phase, Phase::Lost);
+            EXPECT_TRUE(settled->fight->turnedAway);
+        }
+        EXPECT_FALSE(checkRun(*settled).has_value());
     }
-    EXPECT_FALSE(checkRun(*settled).has_value());
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(lost, 0);
 }
 
 TEST(Wheel, TheChanceIsCoinsOverCost) {
@@ -94,7 +127,9 @@
         RunPtr wheel = rideOutWith(2, seed);
         ASSERT_EQ(wheel->phase, Phase::Wheel);
         RunPtr spun = spinWheel(wheel);
-        wins += spun->events->front().fields["won"].get<bool>() ? 1 : 0;
+        SCOPED_TRACE(seed);
+        expectLandingMatchesRoll(spun);
+        wins += wonRoll(spun) ? 1 : 0;
         ++spins;
     }
     // 2 of 6: about 200 of 600.
